The control sets for the settings-file writer's tests state some facts twice. A level is written as an integer and again as its text, while a matrix or colour name and its number are separate statements. Changing one half alone leaves a page state that contradicts itself. The "lists" set also appends to whatever chapters, zones and pan-scan positions the run already holds, so applying it twice doubles them. Values that belong together should be given together, and "lists" should always leave exactly its own entries. On a fresh run, the sets must produce the same values as today.

The sets exist to put the settings pages into known states, so the first thing I want from them is that a state cannot contradict itself. At present several facts are written as two independent statements. The level at control 1230 is stored with setint, and the text 1231 that goes with it is stored separately as a string literal. The same holds for control 1320 and its text 1321.

The comments admit the coupling. The one in progressive says that the integer control and the text "are kept in step", and the one in dvsource says that text 1321 "is kept matching". Nothing enforces either statement. If somebody changes the 3 in setint(1320, 3) to 2 and overlooks the "3" on the next line, the page holds 2 in one control and "3" in the other.

Two more couples have the same shape, with one half on a page and the other half in g.state. The text of 1503 goes with g.state.matrixno: "QV" with 4 in cqmax, "MPEG" with 1 in inidefaults. The text of 1328 goes with g.state.colour: "BT.470-2BG" with 5 in dvsource, "DEFAULT" with 0 in inidefaults. In inidefaults the halves are not even neighbours, because the numbers sit in the block of state values at the end. A reader has to find both places to know what the default is.

The lists set has a different weakness. It stores each chapter, zone and position at the current count and then raises the count. That is right only when the count starts at 0, and the function relies on that without establishing it. The comment even says "Starting from 0", which is an assumption about the run and not something the code does.

A concrete input shows it. On a fresh run, the present loop stores the chapters 0, 250 and 1499 at indexes 0, 1 and 2, and g.chapters.count ends at 3. If lists is applied to the same run again, the loop continues at index 3, and the count ends at 6 with the frames 0, 250, 1499, 0, 250, 1499. The zones and the positions go from 4 entries to 8 in the same way. With the new code the second application starts at index 0 again, so the counts are 3, 4 and 4 both times.

For the levels I want one small function that takes the page, the two control ids and a single integer, and derives the text with std::to_string. For the value 4 on page 104 this gives setint(1230, 4) and the text "4", exactly what dvsource writes today. For 0, 2 and 3 the texts are "0", "2" and "3", again identical to the present literals. A negative level would also come out correctly, although these sets use none.

For the matrix and the colour I pass the number and the name together to one function each. The number could be derived from the name instead, since the front-end declares matrixnumber for that purpose. I prefer not to do that here. These sets are test input, and input computed by the front-end's own tables would move along with a mistake in those tables. Stating both values in one call keeps them independent of the front-end and still puts them side by side.

For the lists, the front-end's own operations look tempting, but they do not fit. editzones and editpanscan are documented to drop entries beyond the opened input after an add, and with no input the frame count is 0. The zones at 1500, 2000 and 2600 would therefore disappear. The clear functions also empty the list boxes on other pages, which is more than a set for the writer should touch. Setting the count to 0 and then writing from index 0 is enough, because a list's entries are defined as the indexes below its count.

I considered one template for the zones and the positions, since both store a frame and a second value. It would need the value column as an extra argument and would reduce the field names to something neutral. Two short functions with their own record types keep factor and offset readable, and each takes the index once, so that a frame and its value cannot land at different indexes.

The order of the writes needs a look, because inidefaults will now store matrixno and colour earlier than before. Writes by the program fire no callback in the dialog layer, and the statements in between do not read either number. The end state is therefore the same. The setrange calls stay in front of the levels, so 2 and 0 are still set on controls whose bounds are already 0..4.

The custom set stores matrix number 0 beside its tables, and I leave that alone. There is no built-in name to pair with it, so the function for a built-in pair would be the wrong tool. The aspect is also left as a state value: lists sets it to 5 together with panscanon and the window size, and there is no text that has to agree with it.

Some comments have to follow. The one above the state block in inidefaults names matrix number and colour among the values that the sets override. Once those two are set next to their names, the block holds aspect, panscanon, waitsecs and minbrfac, and the overridden ones are the aspect and the pan-scan switch. The remarks about post-increments and shared indexes in lists lose their subject and give way to a description at the functions that do the storing.

The writer and reader tests loop over inisets() and call inipages, so the names, the order and the signatures of the sets have to stay as they are. I do not add a set either, because each set has an expected file of its own. On a fresh run each control, state value and list entry gets the value it gets now, so the expected files should remain valid without any change.

Those expected files are the main check for this work, since they cover the state that each set leaves for the writer. If a further check is wanted in a test, it should apply lists twice to one run and compare the counts with 3, 4 and 4, together with the last entry of each list: chapter frame 1499, zone 2600 with factor 0.2, and position 1800 with offset -1440. A second useful check is that the text of 1231 equals the integer in 1230 after inidefaults, progressive and dvsource.

@@ -24,6 +24,62 @@
 }
 
 void text(guirun& g, int page, int id, const char* t) { g.dlg.page(page)->settext(id, t); }
+
+// Sets a level: the integer control `id` and the text `textid` that goes with it. The text is made
+// from the value, so the two always agree.
+void level(guirun& g, int page, int id, int textid, int value) {
+  g.dlg.page(page)->setint(id, value);
+  g.dlg.page(page)->settext(textid, std::to_string(value));
+}
+
+// Chooses a built-in matrix pair: its name in 1503 and its number in the state. The number is given
+// here and not looked up, so that the sets do not depend on the front-end's own table.
+void builtin(guirun& g, int no, const char* name) {
+  text(g, 107, 1503, name);
+  g.state.matrixno = no;
+}
+
+// Chooses a colour description: its name in 1328 and its number in the state.
+void colour(guirun& g, int no, const char* name) {
+  text(g, 105, 1328, name);
+  g.state.colour = no;
+}
+
+// The three functions below make a list hold exactly the entries given, from index 0 on, whatever
+// it held before. They store the entries directly: the front-end's own edits would drop the frames
+// beyond the input, and no input is open here.
+void chapters(guirun& g, std::initializer_list<int> frames) {
+  g.chapters.count = 0;
+  for (int f : frames) g.chapters.frame[static_cast<std::size_t>(g.chapters.count++)] = f;
+}
+
+struct zone {
+  int frame;
+  float factor;
+};
+
+void zones(guirun& g, std::initializer_list<zone> entries) {
+  g.zones.count = 0;
+  for (const zone& z : entries) {
+    const auto at = static_cast<std::size_t>(g.zones.count++);
+    g.zones.frame[at] = z.frame;
+    g.zones.factor[at] = z.factor;
+  }
+}
+
+struct position {
+  int frame;
+  int offset;
+};
+
+void positions(guirun& g, std::initializer_list<position> entries) {
+  g.panscan.count = 0;
+  for (const position& p : entries) {
+    const auto at = static_cast<std::size_t>(g.panscan.count++);
+    g.panscan.frame[at] = p.frame;
+    g.panscan.offset[at] = p.offset;
+  }
+}
 
 // Constant quantiser with P and B factors; the three names; a frame range; no SMP, fast, 1:1.
 void cqfactors(guirun& g) {
@@ -55,10 +111,8 @@
   check(g, 105, {1327});
   check(g, 104, {1211, 1214});
   text(g, 104, 1212, "3");
-  // Replaces the "MPEG" text the defaults give 1503, and goes with a matrix number other than the
-  // default 1.
-  g.dlg.page(107)->settext(1503, "QV");
-  g.state.matrixno = 4;
+  // Replaces the "MPEG" pair, number 1, of the defaults.
+  builtin(g, 4, "QV");
 }
 
 // Progressive with the progressive sequence flag; the intermediate-file folders; 2.21:1, DC
@@ -71,10 +125,8 @@
   check(g, 103, {1136, 1140});
   check(g, 104, {1202, 1219, 1240});
   check(g, 105, {1317});
-  // The integer control 1230 and the text 1231 are kept in step, as inidefaults does with 2 inside
-  // the 0..4 range it sets. Here both take the low end, 0.
-  g.dlg.page(104)->setint(1230, 0);
-  text(g, 104, 1231, "0");
+  // The low end of the 0..4 range that inidefaults gives control 1230.
+  level(g, 104, 1230, 1231, 0);
   text(g, 105, 1325, "MP@ML");
   text(g, 105, 1329, "TABLE 14");
   check(g, 106, {1415, 1421});
@@ -90,9 +142,8 @@
   check(g, 105, {1317});  // written only for a progressive source
   text(g, 104, 1243, "3");
   text(g, 104, 1244, "4");
-  // The same pair at the top of its 0..4 range, 4.
-  g.dlg.page(104)->setint(1230, 4);
-  text(g, 104, 1231, "4");
+  // The top of the 0..4 range that inidefaults gives control 1230.
+  level(g, 104, 1230, 1231, 4);
   check(g, 105, {1307, 1308}, false);
   check(g, 105, {1313, 1314, 1315, 1312, 1310, 1311, 1309});
   text(g, 105, 1306, "30");
@@ -100,13 +151,11 @@
   text(g, 105, 1322, "8");
   text(g, 105, 1323, "8");
   text(g, 105, 1324, "-2");
-  // Control 1320 has the same 0..4 range from inidefaults, and its text 1321 is kept matching.
-  g.dlg.page(105)->setint(1320, 3);
-  text(g, 105, 1321, "3");
+  // Control 1320 has the same 0..4 range from inidefaults.
+  level(g, 105, 1320, 1321, 3);
   text(g, 105, 1325, "MP@HL");
   text(g, 105, 1329, "TABLE 15");
-  text(g, 105, 1328, "BT.470-2BG");
-  g.state.colour = 5;
+  colour(g, 5, "BT.470-2BG");
   text(g, 105, 1316, "150");
   text(g, 106, 1401, "1");
   text(g, 106, 1402, "2");
@@ -144,28 +193,11 @@
   g.state.panscanon = true;
   g.video.pswidth = 540;
   g.video.psheight = 576;
-  // Each frame is stored at the current count, which the post-increment then raises. Starting from
-  // 0, the entries land at 0, 1 and 2 and the count ends at 3.
-  for (int f : {0, 250, 1499}) g.chapters.frame[static_cast<std::size_t>(g.chapters.count++)] = f;
-  const struct {
-    int frame;
-    float factor;
-  } zones[] = {{0, 1.0f}, {1500, 0.8f}, {2000, 5.0f}, {2600, 0.2f}};
-  for (auto z : zones) {
-    // The index is read before the increment on the next line, so a zone's frame and factor share
-    // one index.
-    g.zones.frame[static_cast<std::size_t>(g.zones.count)] = z.frame;
-    g.zones.factor[static_cast<std::size_t>(g.zones.count++)] = z.factor;
-  }
-  const struct {
-    int frame, offset;
-  } positions[] = {{0, 0}, {300, -16}, {1200, 160}, {1800, -1440}};
-  for (auto p : positions) {
-    // Same pattern as the zones: frame and offset are written at one index, then the count moves
-    // on.
-    g.panscan.frame[static_cast<std::size_t>(g.panscan.count)] = p.frame;
-    g.panscan.offset[static_cast<std::size_t>(g.panscan.count++)] = p.offset;
-  }
+  chapters(g, {0, 250, 1499});
+  // Frame and bitrate factor; the last two are the ends of the factor's range.
+  zones(g, {{0, 1.0f}, {1500, 0.8f}, {2000, 5.0f}, {2600, 0.2f}});
+  // Frame and offset in sixteenths of a pixel, to both sides.
+  positions(g, {{0, 0}, {300, -16}, {1200, 160}, {1800, -1440}});
 }
 
 // The "defaults" entry has an apply that does nothing, so its output is inidefaults alone. inisets
@@ -199,8 +231,7 @@
   // The range is given before the position, so the value 2 is set on a control whose bounds are
   // already 0..4.
   g.dlg.page(104)->setrange(1230, 0, 4);
-  g.dlg.page(104)->setint(1230, 2);
-  text(g, 104, 1231, "2");
+  level(g, 104, 1230, 1231, 2);
   text(g, 104, 1243, "2");
   text(g, 104, 1244, "2");
   text(g, 104, 1208, "15");
@@ -215,10 +246,9 @@
   text(g, 105, 1323, "0");
   text(g, 105, 1324, "0");
   g.dlg.page(105)->setrange(1320, 0, 4);
-  g.dlg.page(105)->setint(1320, 0);
-  text(g, 105, 1321, "0");
+  level(g, 105, 1320, 1321, 0);
   text(g, 105, 1329, "AUTO");
-  text(g, 105, 1328, "DEFAULT");
+  colour(g, 0, "DEFAULT");
   text(g, 105, 1325, "AUTO");
 
   check(g, 106, {1414, 1420, 1430});
@@ -228,14 +258,12 @@
 
   check(g, 107, {1507}, false);
   check(g, 107, {1501});
-  text(g, 107, 1503, "MPEG");
+  builtin(g, 1, "MPEG");
 
   // These state values are set outside the dialogs, and the sets override them in some cases
-  // (aspect, matrix number, colour).
+  // (aspect, pan-scan). The matrix and colour numbers are set above, with their names.
   g.state.aspect = 3;
   g.state.panscanon = false;
-  g.state.matrixno = 1;
-  g.state.colour = 0;
   g.state.waitsecs = 5;
   g.state.minbrfac = 1.0f;
 }
